When someone mistypes a command or an option, hangarpak-cli only says that the word is unknown and prints the usage, so the person has to find the right spelling in that text. If the word is only a slip or two away from a valid command or option, the message should also ask whether that one was meant. This should work for an unknown command, an unknown option before or after the command, and an unknown name given to help. Words that resemble nothing valid keep today's message. The internal stand-in command must not be suggested, and the exit status stays the usage one.

The dispatcher reports an unrecognised word in four places: checkWords for an option after the command, runHelp for a command name it cannot find, and runCli for an option in first position and for an unknown command. All four quote the word and stop there. The usage line that follows does contain the right spelling of a command or of a command's own option, though not of `--help` or `--version`, but for a command it is one name in a comma-separated list, and the reader has to compare that list with what they typed. At that moment the program has both the word and the valid names at hand, so it can do the comparison itself.

I want the hint to be a tail on the existing fault text. For `scna`, the present fault is `unknown command "scna"`, and the new one is `unknown command "scna"; did you mean "scan"?`. The old text stays intact at the start, so anything that looks for it as a substring still finds it. The usage line still follows, and the call still goes through usageError, so the status is still ExitUsage.

The measure of closeness should match how people mistype. A plain edit distance counts two swapped neighbours as two changes, which would put `scna` as far from `scan` as two unrelated substitutions. I therefore count a swap of neighbours as one typo, alongside a character added, left out or changed. This needs the two previous rows of the usual table instead of one, which is a small cost. A prefix match would be simpler, but it would miss swaps and wrong letters, which are the most likely slips.

The limit needs care, because a wrong guess is worse than none. I allow one typo for words of up to four characters and two for longer words. With a limit of two everywhere, a short word such as `ls` would reach `list`, and many unrelated short words would be close to something. With these limits `ls` gets no hint, while `unisntall`, nine characters long and one swap away, is matched to `uninstall`. If two candidates are equally near, the first one wins, so the answer is predictable.

For commands, the candidates must be the names that people are meant to type. shortUsage already skips `stand-in`, with a comment saying that the sample's programs run it. If the suggestion looped over cliCommands() by itself, it would have to repeat that exception, and the two could drift apart. I prefer one list of names, commandNames, that both shortUsage and the suggestion use. The usage text comes out the same, because the order and the skipped name are the same. Someone who types `stand-im` then gets the plain message, as today.

For options after a command, the candidates are those that optionsOf reads from the command's usage, plus `--help`, which checkWords accepts for every command without looking in that list. Without this addition, `-help`, a common slip, would get no hint even though `--help` is one character away. I put `--help` last so that the command's own options win a tie. As an example, `list` takes `--json`, so `list aircraft --jsno` gives `unknown option "--jsno"` at present and will give `unknown option "--jsno"; did you mean "--json"?`. The dashes count towards the word's length, so most long options fall under the limit of two.

In first position, only `--help`, `-h` and `--version` mean anything. I offer the two long forms and leave out `-h`, since almost any mistyped short flag is one character away from it and the hint would be noise. The case where a known flag is followed by other words keeps its "stands alone" message. Splitting the conditional into two returns makes that clear and keeps the hint to the unknown flags.

The suggestion must not change what is accepted. The word is still refused, and the command does not run on a guess. This matters because some commands of this program change files, and `uninstall` reverses an installation. Running the nearest match could do something that the person did not ask for, so the program only asks the question and leaves the retyping to them.

The vectors of names hold string_view, which is safe here. The command names come from the table behind cliCommands(), and the option names point into the `options` vector, which lives until checkWords returns. The hint is built as a std::string before that. The work happens only on the path to an error, so the cost of the table does not matter.

Tests should pin down a swapped pair in a command name, a mistyped option of a command, `-help` after a command, a mistyped `--version` alone, and a mistyped name given to `help`. They should also check the negative side: `ls` and `stand-im` get no question, and a known flag followed by another word keeps its message. Each of these should still return 2. Existing tests that compare a whole error line for a near miss would have to be checked, but those that look for the quoted word should hold.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <system_error>
 
@@ -11,14 +13,58 @@
 namespace app {
 
 namespace {
+
+// The names of the commands people type, in the order the help lists them.
+std::vector<std::string_view> commandNames() {
+  std::vector<std::string_view> names;
+  for (const auto& command : cliCommands()) {
+    if (command.name == "stand-in") continue;  // the sample's programs run it, not people
+    names.push_back(command.name);
+  }
+  return names;
+}
+
+// How many typos lie between two words: a character added, left out or
+// changed, or two neighbours swapped, is one.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> twoUp;
+  std::vector<std::size_t> up(b.size() + 1);
+  std::iota(up.begin(), up.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoUp[j - 2] + 1);
+    }
+    twoUp = std::move(up);
+    up = std::move(row);
+  }
+  return up.back();
+}
+
+// The end of a fault about an unknown word: a question naming the nearest
+// candidate (the first of those equally near), or "" when none is near: one
+// typo away, or two for a word of more than four characters.
+std::string didYouMean(std::string_view word, const std::vector<std::string_view>& candidates) {
+  std::string_view nearest;
+  std::size_t fewest = word.size() > 4 ? 3 : 2;  // one more than is near
+  for (const auto candidate : candidates) {
+    const std::size_t typos = typosBetween(word, candidate);
+    if (typos >= fewest) continue;
+    fewest = typos;
+    nearest = candidate;
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
 
 // What the dispatcher tells a person who typed no command or an unknown one.
 std::string shortUsage() {
   std::string names;
-  for (const auto& command : cliCommands()) {
-    if (command.name == "stand-in") continue;  // the sample's programs run it, not people
+  for (const auto name : commandNames()) {
     names += names.empty() ? "" : ", ";
-    names += command.name;
+    names += name;
   }
   return "COMMAND [ARGUMENTS...], COMMAND one of " + names + " (hangarpak-cli help COMMAND explains one)";
 }
@@ -52,7 +98,12 @@
     if (word == "--help" || word == "-h") return {true, {}};
     if (!looksLikeOption(word)) continue;
     const auto known = std::find_if(options.begin(), options.end(), [&](const auto& o) { return o.first == word; });
-    if (known == options.end()) return {false, "unknown option \"" + word + "\""};
+    if (known == options.end()) {
+      std::vector<std::string_view> names;
+      for (const auto& option : options) names.push_back(option.first);
+      names.push_back("--help");
+      return {false, "unknown option \"" + word + "\"" + didYouMean(word, names)};
+    }
     if (known->second && ++i == args.size()) return {false, "the option " + word + " needs a value"};
   }
   return {};
@@ -118,7 +169,8 @@
     return ExitDone;
   }
   const CliCommand* command = findCommand(args[0]);
-  if (!command) return usageError(io, shortUsage(), "no command \"" + args[0] + "\"");
+  if (!command)
+    return usageError(io, shortUsage(), "no command \"" + args[0] + "\"" + didYouMean(args[0], commandNames()));
   printCommandHelp(*command, io.out);
   return ExitDone;
 }
@@ -140,10 +192,13 @@
   // answer to a question that was perhaps not asked.
   if (looksLikeOption(first)) {
     const bool known = first == "--help" || first == "-h" || first == "--version";
-    return usageError(io, shortUsage(), known ? first + " stands alone" : "unknown option \"" + first + "\"");
+    if (known) return usageError(io, shortUsage(), first + " stands alone");
+    return usageError(io, shortUsage(),
+                      "unknown option \"" + first + "\"" + didYouMean(first, {"--help", "--version"}));
   }
   const CliCommand* command = findCommand(first);
-  if (!command) return usageError(io, shortUsage(), "unknown command \"" + first + "\"");
+  if (!command)
+    return usageError(io, shortUsage(), "unknown command \"" + first + "\"" + didYouMean(first, commandNames()));
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   const WordCheck check = checkWords(*command, rest);
   if (check.help) {
